Saving a tile index does not check that the result can be loaded again. `writeNextToBITFile` can replace a good index with one whose geometry the loader refuses, whose offsets do not survive the property list's signed integers, or whose XML is larger than the property-list reader accepts, and it still returns true.

Such a save should return false and leave the existing file untouched. The log should say why a save failed, including when the write itself fails. Loading should accept exactly what it accepts today, but also log which geometry rule was broken, or which offset was bad.

The save path trusts its own object completely. `writeNextToBITFile` finds the target path, passes `dictionary()` through `MyPropertyList::xmlData` and hands the bytes to `MyWriteFileAtomically`. The only failure it knows is that the write did not succeed. The load path is stricter, because `create` refuses any index for which `hasUsableGeometry` is false. An index can therefore be saved with a return value of true and then be refused the next time somebody opens the raster.

This is worse than an ordinary failed save, because the write is atomic and replaces whatever was there. A usable index beside the BIT file is gone, and the caller has been told that all went well. The problem only appears later, in `create`, when the object that held the right data may no longer exist. The time to refuse is before the file is touched.

I see three ways to get there. The first is geometry: the constructor stores `_size` and `_tileSize` as given and computes the grid from them, without comparing anything with the loader's limits. The second is the offsets: `dictionary()` casts each `uint64_t` to `qint64`, so a value above the signed maximum turns negative. The third is the size of the file itself, since `MyPropertyList` refuses files larger than its `maximumSize`, which is 8 MiB.

The third case is the one an ordinary user could meet. Take `MyTIBFile(QSizeF(200000, 200000))` with the default 200 × 200 tiles. The grid is 1000 × 1000, which is 1,000,000 tiles and well under the limit of 4194304, so the geometry is fine. There are 1,000,001 offsets, however, and an XML integer element takes at least 20 bytes, so the list alone needs about 20 MB. Today that is written and reported as a success, although the reader's limit is 8388608 bytes. With the new check the save compares `xml.size()` with `maximumSize`, logs both numbers and returns false.

For geometry, consider a raster of 20000000 × 200 pixels. Its width is above `maximumRasterSide`, which is 16777216. At present `writeNextToBITFile` saves it without complaint, and `create` then rejects it because the size test in `hasUsableGeometry` fails. Under the new code the same rule runs before the XML is built, the log says that the size has a side outside 0 to 16777216 pixels, and the file on disk is not touched.

The offset case is quieter. An offset of 9223372036854775808 becomes -9223372036854775808 in the cast. The loader most likely does not treat a negative integer as a byte position, and its branch for such items leaves the whole list empty. The index would then load with valid geometry and no tiles at all. I refuse it on save with a message that gives the offset, its index and the largest value that fits. The signed maximum itself is still allowed, since it survives the cast.

The geometry rules must not exist twice, or the two paths will drift apart again. I move them into a file-local function, `geometryProblem`, which returns the first broken rule as text and an empty string when there is none. `hasUsableGeometry` becomes a test for that empty string, so its callers keep the same yes or no. A function in the unnamed namespace also means that the class declaration does not have to change.

The rewritten conditions have to accept exactly the same values. The old size test asks for finite sides between 0 and the maximum. The two comparisons alone are enough for that, because NaN fails both of them and each infinity fails one. The grid still needs whole numbers within the limit and a product no larger than it, so 4096 × 1024 passes and 4096 × 1025 does not. A grid with no columns or no rows still returns before the tile size is looked at, which keeps an empty index loadable and, now, savable.

I consider a different approach for the save: parse the XML back, load it into a scratch object and compare. It would cover every rule without naming any of them. But it would parse up to 8 MiB on each successful save, and a bad offset would go through the loader's diagnostics, which describe the entire list. Explicit checks are cheaper and give a better reason, and sharing `geometryProblem` removes most of the risk of disagreement.

I also think about estimating the XML size from the number of offsets, to avoid building a large document only to throw it away. That would tie this code to how `xmlData` spells an integer and to the width of each number. Measuring the actual bytes is exact and simple. The geometry check runs first, so the document is never built for more tiles than the loader's grid limit allows. The comparison is strictly greater, matching the reader's contract that larger files are refused.

I do not refuse a list whose length differs from the grid, or offsets that are out of order. Neither stops the index from loading as far as the rules here go, and an index still being filled in can legitimately contain zeros. The purpose of the check is to stop a save that cannot be read back, not to judge whether the tiles make sense. `dictionary()` keeps its result as well, since callers compare its output directly; it only gets a comment about the cast.

Since the rule now has a text, the loader can use it too. The existing "unusable tile geometry" message prints all three values but leaves the reader to work out which one is wrong, so I keep it as it is and follow it with a second message that carries the reason. The offset branch has a similar weakness: it describes the full list without saying which item is bad. There I add a message with the item and its index, and `offsets.size()` is that index because every earlier item has been pushed.

On the save side, a small lambda logs the existing "failed to write" message with the path, then the reason if there is one, and returns false. `MyWriteFileAtomically` already offers an error text that the present call ignores, so a full disk or a read-only folder gets its reason through the same lambda. Callers should notice only two things: some saves that used to return true now return false, and the log has more to say.

Tests should save a good small index, then try to overwrite it with the 20000000 × 200 raster, and check that the result is false and the old bytes are still there. The same check belongs to the 1000 × 1000 grid, and to an index where `setTileOffset` has stored a value one above the signed maximum. A companion case with exactly the signed maximum should save and load back to an equal `dictionary()`. For loading, a property list with one bad offset should still give an object with an empty `offsetArray()`, plus a message that names the index of that item.

@@ -3,7 +3,8 @@
  * the constructors; a loaded one goes through create(), which replaces those defaults with the
  * property list's values and returns the object only if its geometry passes the check. Both paths
  * fill the same inherited fields, and dictionary() turns them back into the form the loader
- * accepts.
+ * reads. writeNextToBITFile() holds an index to the loader's rules before it touches the disk, so
+ * that a good file is not replaced by one that create() would refuse.
  */
 #include "MyTIBFile.h"
 
@@ -17,9 +18,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The integers of a property list are signed: a larger offset would come back negative.
+constexpr uint64_t maximumStoredOffset = uint64_t(std::numeric_limits<qint64>::max());
 
 // NaN and infinities fail the first test and fractions the last: 3.0 passes, 2.5 does not because
 // its floor is 2. The maximum itself is accepted.
@@ -28,6 +34,52 @@
     return std::isfinite(value) && value >= 0 && value <= maximum && value == std::floor(value);
 }
 
+// The first rule that the geometry breaks, as text for a diagnostic; empty when it can describe a
+// raster. Loading and saving both ask here, so that they cannot disagree.
+QString geometryProblem(QSizeF size, QSizeF tileSize, QPointF positionCount)
+{
+    // NaN fails both comparisons and an infinity one of them.
+    const auto isSide = [](double side) { return side >= 0 && side <= MyTIBFile::maximumRasterSide; };
+    if (!isSide(size.width()) || !isSide(size.height()))
+        return QStringLiteral("size %1 has a side outside 0 to %2 pixels")
+            .arg(MyStringFromSize(size))
+            .arg(MyTIBFile::maximumRasterSide, 0, 'f', 0);
+    const double nx = positionCount.x();
+    const double ny = positionCount.y();
+    if (!isWholeNumberIn(nx, MyTIBFile::maximumTileCount) || !isWholeNumberIn(ny, MyTIBFile::maximumTileCount))
+        return QStringLiteral("tilePositionCount %1 is not a pair of whole numbers from 0 to %2")
+            .arg(MyStringFromPoint(positionCount))
+            .arg(MyTIBFile::maximumTileCount, 0, 'f', 0);
+    // Each side alone may reach the limit, so the product is tested too: 4096 × 1024 is exactly
+    // 4194304 and passes, 4096 × 1025 is refused.
+    if (nx * ny > MyTIBFile::maximumTileCount)
+        return QStringLiteral("tilePositionCount %1 makes %2 tiles, more than %3")
+            .arg(MyStringFromPoint(positionCount))
+            .arg(nx * ny, 0, 'f', 0)
+            .arg(MyTIBFile::maximumTileCount, 0, 'f', 0);
+    // A grid without tiles needs no tile size, so a dictionary with none of the keys loads as an
+    // empty index instead of being refused.
+    if (nx == 0 || ny == 0)
+        return QString();
+    if (!std::isfinite(tileSize.width()) || !std::isfinite(tileSize.height()) || tileSize.width() <= 0
+        || tileSize.height() <= 0)
+        return QStringLiteral("tileSize %1 has a side that is not a positive number").arg(MyStringFromSize(tileSize));
+    return QString();
+}
+
+// The first offset that a property list cannot hold, as text for a diagnostic; empty when all fit.
+QString offsetProblem(const std::vector<uint64_t>& offsets)
+{
+    const auto found = std::find_if(offsets.begin(), offsets.end(),
+                                    [](uint64_t offset) { return offset > maximumStoredOffset; });
+    if (found == offsets.end())
+        return QString();
+    return QStringLiteral("offset %1 at index %2 is larger than %3")
+        .arg(qulonglong(*found))
+        .arg(qlonglong(found - offsets.begin()))
+        .arg(qulonglong(maximumStoredOffset));
+}
+
 } // namespace
 
 MyTIBFile::MyTIBFile() : MyTIBFile(QSizeF(0, 0))
@@ -42,6 +94,7 @@
 {
     _size = size;
     _tileSize = tileSize;
+    // The loader's limits are not applied here: an index past them is stopped when it is saved.
     // The grid comes before the offsets, because the length of the array is taken from it.
     computePositionCount();
     resetOffsetArray();
@@ -70,6 +123,8 @@
         MyLog(lcGeoKit, "%s unusable tile geometry size=%s tileSize=%s tilePositionCount=%s in %s", method,
               MyUtf8(MyStringFromSize(tib->_size)), MyUtf8(MyStringFromSize(tib->_tileSize)),
               MyUtf8(MyStringFromPoint(tib->_tilePositionCount)), MyUtf8(path));
+        MyLog(lcGeoKit, "%s %s", method,
+              MyUtf8(geometryProblem(tib->_size, tib->_tileSize, tib->_tilePositionCount)));
         return nullptr;
     }
     return tib;
@@ -127,6 +182,9 @@
             // The member was cleared above and is assigned only after the last item, so leaving
             // here keeps it empty.
             ignored(TIB_OFFSET_ARRAY);
+            // Every item before this one was pushed, so the count is the index of the bad one.
+            MyLog(lcGeoKit, "%s offset %s at index %zu is not a byte position", method,
+                  MyUtf8(MyPropertyList::describe(item)), offsets.size());
             return;
         }
     }
@@ -135,21 +193,7 @@
 
 bool MyTIBFile::hasUsableGeometry() const
 {
-    const double nx = _tilePositionCount.x();
-    const double ny = _tilePositionCount.y();
-    const bool sizeOK = std::isfinite(_size.width()) && std::isfinite(_size.height()) && _size.width() >= 0
-                        && _size.height() >= 0 && _size.width() <= maximumRasterSide
-                        && _size.height() <= maximumRasterSide;
-    // Each side alone may reach the limit, so the product is tested too: 4096 × 1024 is exactly
-    // 4194304 and passes, 4096 × 1025 is refused.
-    const bool gridOK = isWholeNumberIn(nx, maximumTileCount) && isWholeNumberIn(ny, maximumTileCount)
-                        && nx * ny <= maximumTileCount;
-    // A grid without tiles needs no tile size, so a dictionary with none of the keys loads as an
-    // empty index instead of being refused.
-    const bool tilesOK = (nx == 0 || ny == 0)
-                         || (std::isfinite(_tileSize.width()) && std::isfinite(_tileSize.height())
-                             && _tileSize.width() > 0 && _tileSize.height() > 0);
-    return sizeOK && gridOK && tilesOK;
+    return geometryProblem(_size, _tileSize, _tilePositionCount).isEmpty();
 }
 
 QString MyTIBFile::pathOfTIBFile(const QString& path)
@@ -163,6 +207,7 @@
 {
     QVariantList offsets;
     offsets.reserve(qsizetype(_offsetArray.size()));
+    // An offset above the signed range turns negative here; writeNextToBITFile() refuses it first.
     for (const uint64_t offset : _offsetArray)
         offsets.append(QVariant(qint64(offset)));
     return QVariantMap {
@@ -175,10 +220,27 @@
 
 bool MyTIBFile::writeNextToBITFile(const QString& bitPath) const
 {
+    static const char* const method = "-[MyTIBFile writeNextToBITFile:]";
     const QString path = pathOfTIBFile(bitPath);
-    if (!MyWriteFileAtomically(path, MyPropertyList::xmlData(dictionary()))) {
-        MyLog(lcGeoKit, "%s failed to write %s", "-[MyTIBFile writeNextToBITFile:]", MyUtf8(path));
+    const auto failed = [&](const QString& reason) {
+        MyLog(lcGeoKit, "%s failed to write %s", method, MyUtf8(path));
+        if (!reason.isEmpty())
+            MyLog(lcGeoKit, "%s %s", method, MyUtf8(reason));
         return false;
-    }
+    };
+    // The fields are checked before the XML is made, which is large for a large grid.
+    QString reason = geometryProblem(_size, _tileSize, _tilePositionCount);
+    if (reason.isEmpty())
+        reason = offsetProblem(_offsetArray);
+    if (!reason.isEmpty())
+        return failed(reason);
+    // A grid within the limit may still need more text than the property-list reader accepts.
+    const QByteArray xml = MyPropertyList::xmlData(dictionary());
+    if (xml.size() > MyPropertyList::maximumSize)
+        return failed(QStringLiteral("the property list takes %1 bytes, more than the %2 that can be read back")
+                          .arg(xml.size())
+                          .arg(MyPropertyList::maximumSize));
+    if (!MyWriteFileAtomically(path, xml, &reason))
+        return failed(reason);
     return true;
 }
